When the pre-delay matches no note value at the song's tempo, the knob's menu ticks nothing. The notes are grouped by feel, not sorted by length, so the user has to compare lengths across the groups to find the closest ones. When such a value is set and the tempo is usable, the menu the knob opens should begin with a short section that names the current value and offers the next shorter and next longer notes that fit the pre-delay. Choosing one should set the pre-delay as any other note does. The menu should stay as it is when a note matches or there is no usable tempo.

The menu answers one question well: which note is the pre-delay on right now. `predelayMenuItems` walks `allNoteValues()`, skips notes that do not fit, and ticks the one that `matchingNote` returns. If the value is between notes, that optional is empty, `match == note` is false for each note, and the list appears without a tick. The user then knows the value is out of time, but not which notes are close to it.

The order of the list makes this harder than it sounds. `allNoteValues()` runs through the straight notes, then the dotted ones, then the triplets, each from 1/128 to 1/4, and the loop puts a separator where the feel changes. Lengths therefore rise within a group and start again in the next one. The two notes on either side of a value are often in different groups, and the only way to find them is to compare the lengths at the right of the menu.

Take the default pre-delay of 38 ms at 120 BPM. A quarter note is 500 ms, so a straight 1/64 is 31.25 ms and a 1/32 triplet is about 41.7 ms. Those are the neighbours of 38 ms, one from the first group and one from the last. Today the menu opens with the heading for the tempo and lists both notes far apart with no tick. With the new section it opens with "NEAREST TO 38 ms", followed by 1/64 and 1/32t, and then the full list as before.

I considered sorting the whole list by length, which would put the neighbours side by side. That would lose the grouping by feel, which is how a musician looks for a dotted eighth, and it would change the menu for users whose value already matches. I also considered offering just the single nearest note. Two neighbours cost one more line and leave the direction to the user, who may want the shorter note even when the longer one is slightly closer.

The section belongs in `showPredelayMenu` rather than in `predelayMenuItems`. The tests compare the output of `predelayMenuItems` with exact lists, and the screenshot tool draws its menu from the same function, so its result should stay as it is. `showPredelayMenu` already has the tempo and the current value in milliseconds. It can build the short list first, append the full one, and pass the result to `makePredelayMenu` in a single call.

The new entries should be ordinary items of kind `note`. The menu builder then binds them to `writeAsOneGesture` with their milliseconds, as it does for the rest, and choosing one is a single change gesture for the host. For that I want one place that fills in a note's name, length text, milliseconds and enabled flag. Those assignments are inside the loop today, so I move them into a helper, `noteLine`, which takes the tick as an argument. The loop passes `match == note` and produces the same items as now.

Moving them makes one comment false. The comment above `line` says that only the note branch below sets the enabled, ticked and millisecond fields, which is why headings and messages can never be chosen. That guarantee still holds, but it now rests on `noteLine`, so the comment has to name it. The overview at the top of the file also needs a sentence about the new section, because it describes what `showPredelayMenu` puts in the menu.

Finding the neighbours is one pass over the same table with the same `fitsPredelay` test, so the section can never offer a note that is missing from the list below it. A note shorter than the value replaces the current candidate when it is longer than that candidate, and the other side works in reverse. The comparison uses the lengths from `noteMilliseconds` and not the rounded text, so rounding for display cannot pick the wrong note.

The condition for showing the section has to agree with the tick. I use `matchingNote` itself, so the section appears just when a usable tempo gives no match. At 120 BPM, 125 ms matches 1/16, and the menu is the same as today. At 166 ms the 1/8 triplet is about 0.67 ms away, outside the 0.5 ms tolerance, so there is no tick, and the section offers 1/16 below and 1/8t above. That small correction is a case where the section is most useful.

Either side can be empty. At 120 BPM and 170 ms, the 1/8 triplet at about 166.7 ms is the next shorter note, but the next longer one, the dotted 1/16 at 187.5 ms, is beyond the 180 ms limit of the pre-delay. The section then has one entry. At 0 ms no note is shorter, so it offers just the shortest note that fits. Both sides being empty should not happen at a usable tempo, because even at the lowest one, 20 BPM, the 1/128 triplet is 62.5 ms and fits.

Without a tempo, or with one that `isUsableTempo` rejects, the new list stays empty and the menu consists of what `predelayMenuItems` returns, as today. The entries in the section are never ticked, which follows from the absence of a match. I add no separator between the section and the full list, since the tempo heading that starts the full list already divides them, and separators in this menu mark a change of feel.

The existing expectations on `predelayMenuItems` already cover the loop after the helper takes over, including the tick and the lengths. The neighbour search is internal to this source and is reached through `showPredelayMenu`, so checking it means opening the menu. The cases worth pinning down there are 38 ms at 120 BPM with two neighbours, 170 ms with just the shorter one, 0 ms with just the longer one, and 125 ms with no section at all.

@@ -3,7 +3,9 @@
  * of items, and makePredelayMenu turns that list into a popup menu. showPredelayMenu ties them
  * together. It reads the parameter's current value in ms, lists the note values that fit at the
  * tempo with the matching one ticked, and binds each note to writeAsOneGesture with that note's
- * milliseconds. predelayTooltip uses the same matchingNote test, so the tip and the tick agree.
+ * milliseconds. When the tempo is usable but no note matches, it puts the next shorter and the next
+ * longer note above that list. predelayTooltip uses the same matchingNote test, so the tip and the
+ * tick agree.
  */
 #include "PredelayNoteMenu.h"
 
@@ -14,13 +16,25 @@
 
 namespace
 {
-// The item keeps its defaults: disabled, unticked and 0 ms. Only the note branch below sets those
-// fields, so headings, separators and messages can never be chosen.
+// The item keeps its defaults: disabled, unticked and 0 ms. Only noteLine below sets those fields,
+// so headings, separators and messages can never be chosen.
 PredelayMenuItem line (PredelayMenuItem::Kind kind, std::string text = {})
 {
     PredelayMenuItem item;
     item.kind = kind;
     item.text = std::move (text);
+    return item;
+}
+
+// A note to choose, with its length at the tempo.
+PredelayMenuItem noteLine (NoteValue note, double bpm, bool ticked)
+{
+    const double ms = noteMilliseconds (note, bpm);
+    auto item = line (PredelayMenuItem::Kind::note, noteName (note));
+    item.length = noteLengthText (ms);
+    item.milliseconds = (float) ms;
+    item.enabled = true;
+    item.ticked = ticked;
     return item;
 }
 } // namespace
@@ -51,18 +65,60 @@
         if (lastFeel && *lastFeel != note.feel)
             items.push_back (line (Kind::separator));
         lastFeel = note.feel;
-        const double ms = noteMilliseconds (note, *bpm);
-        auto item = line (Kind::note, noteName (note));
-        item.length = noteLengthText (ms);
-        item.milliseconds = (float) ms;
-        item.enabled = true;
         // The match is an optional, so at most the note it holds is ticked, and none when the
         // value matches no note.
-        item.ticked = match == note;
-        items.push_back (std::move (item));
+        items.push_back (noteLine (note, *bpm, match == note));
     }
     return items;
 }
+
+namespace
+{
+// The notes directly below and above a value by length; a side without a fitting note is empty.
+struct NeighbourNotes
+{
+    std::optional<NoteValue> shorter;
+    std::optional<NoteValue> longer;
+};
+
+// The table runs by feel, not by length, so the search goes through all of it.
+NeighbourNotes neighbourNotes (double ms, double bpm)
+{
+    NeighbourNotes found;
+    for (const auto note : allNoteValues())
+    {
+        if (! fitsPredelay (note, bpm))
+            continue;
+        const double length = noteMilliseconds (note, bpm);
+        if (length < ms)
+        {
+            if (! found.shorter || length > noteMilliseconds (*found.shorter, bpm))
+                found.shorter = note;
+        }
+        else if (! found.longer || length < noteMilliseconds (*found.longer, bpm))
+        {
+            found.longer = note;
+        }
+    }
+    return found;
+}
+
+// The section for a value between the notes: its neighbours, the shorter one first. Empty without
+// a usable tempo, and when a note matches, since the tick then shows where the value lies.
+std::vector<PredelayMenuItem> neighbourItems (std::optional<double> bpm, float currentMs)
+{
+    std::vector<PredelayMenuItem> items;
+    if (! bpm || ! isUsableTempo (*bpm) || matchingNote (currentMs, *bpm))
+        return items;
+
+    items.push_back (line (PredelayMenuItem::Kind::heading, "NEAREST TO " + noteLengthText (currentMs)));
+    const auto neighbours = neighbourNotes (currentMs, *bpm);
+    for (const auto& note : { neighbours.shorter, neighbours.longer })
+        if (note)
+            items.push_back (noteLine (*note, *bpm, false));
+    return items;
+}
+} // namespace
 
 juce::String predelayTooltip (std::optional<double> bpm, float currentMs, const juce::String& ownTip)
 {
@@ -112,7 +168,10 @@
     // The menu works in milliseconds, so the normalised value is converted first. That lets the
     // match compare in the same unit as the note lengths.
     const float current = parameter.convertFrom0to1 (parameter.getValue());
-    makePredelayMenu (predelayMenuItems (bpm, current), parameter)
+    auto items = neighbourItems (bpm, current);
+    const auto notes = predelayMenuItems (bpm, current);
+    items.insert (items.end(), notes.begin(), notes.end());
+    makePredelayMenu (items, parameter)
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob));
 }
 
